Reading a scaled 8-bit picture as packed rows currently gains nothing from the packing. The scaled reader holds its two stored rows as `rgb_pixel`, twelve bytes a pixel, and offers no packed rows itself, even when the stored image's reader delivers three bytes a pixel. Where the maxval is 255 and that reader gives packed rows, a scaled image should hold them as they come and deliver packed rows directly, so the two held rows take a quarter of the memory. Samples must be the same as today, pixel rows must still work, and other images must be read as they are now.

The scaled reader stands in front of the stored image's reader and makes each output row from two stored rows. Today `rows[2]` is an array of `rgb_pixel` pointers, and `hold_row` fills a slot with `read_row` and nothing else. The last two members of `scaled_reader`, which are `packs_rows` and `read_packed_row` in the reader interface, are both `nullptr`. So a scaled image always says that it has no packed rows, whatever the image behind it can do.

That costs something because the library offers packed rows precisely to avoid this widening. Its interface says that formats without packed rows are read as `rgb_pixel` rows and then packed. For an 8-bit colour picture whose reader packs its rows, scaling therefore widens every stored sample from one byte to four, mixes, writes a wide output row, and leaves the public layer to narrow it again. Programs do scale one view of a pair to the size of the other, so this is a normal path.

The memory is easy to work out. A stored picture 4000 pixels wide takes 4000 times 12, or 48,000 bytes, for each held row, and so 96,000 bytes for the two slots. Held as packed bytes, a row takes 12,000 bytes and the two slots 24,000. The output row shrinks by the same ratio for a caller that wants packed rows, and the intermediate wide row is probably no longer needed for it at all.

The natural place for the decision is `pm_scaleimage`, just before the two rows are allocated. At that moment the stream still carries the stored image's own reader and state, so I can ask `packs_rows` with `s` as it is. Asking later would mean swapping the stream's fields through `as_stored`, and `packs_rows` takes a `const pm_stream*`, which does not suit that helper. One answer, kept in the state as `packed`, also guarantees that the allocation, the reading and the mixing all agree on the form of a row.

I limit the packed path to a maxval of exactly 255. With a maxval of 200, a stored byte of 230 is malformed and has to be reported rather than blended into a neighbour where it might disappear. Whether that check sits in a reader's packed function or in the public layer above it is something I would still have to verify. With a maxval of 255 the question does not arise, because no byte can exceed it. Images with any other maxval keep going through `read_row` and its checks, exactly as now.

Holding packed rows must not take pixel rows away. A caller may still read a scaled picture with `ppm_readppmrow`, and `scaled_skip_rows` passes an `rgb_pixel` scratch row to `reader_skip_by_reading`, which presumably calls `read_row`. So `scaled_read_row` has to work from both kinds of held row. It picks the stored type from `packed` and always writes `rgb_pixel`.

This leaves three combinations that can occur: wide to wide, packed to wide, and packed to packed. Writing the mixing loop three times would invite the copies to drift apart. I prefer one loop, `mix_row`, templated on the stored type and the produced type, with small overloads `pixel_at` and `put_pixel` that load and store a pixel in either form. The choice is then made once per row and not once per pixel.

An alternative is to keep the wide rows and only add a packed output function. That would remove the narrowing at the end, but it would keep the larger buffers and the widening of every stored row, which are the bigger part of the waste. Another is to pack the stored rows of every 8-bit image, even when the reader delivers only pixels. That adds a conversion of its own, and such images gain little from it, so I leave them alone.

Finding the stored rows is common to both output forms. The current `scaled_read_row` computes `y0`, `y1` and `fy` from `rows_done` and then holds both rows. I keep that computation untouched and make it a function of its own, `hold_pair`, which returns the two rows and the lower one's weight. The order of holding `y0` first and `y1` second stays, and so does the rule that each row lives in the slot of its parity.

The arithmetic does not change either, so the samples must match. Take a left sample of 10 and a right sample of 20 in both stored rows, with `fx` at 128. Then `lower` is 10 times 128 plus 20 times 128, which is 3840, and the sum for the top row is the same. The result is 3840 times 256 plus 32768, shifted right by 16, which is 15. Today that 15 is stored in a `uint32_t` and narrowed later. With packed rows it goes straight into a byte.

Storing into a byte is safe at the upper end too. If all four samples are 255, the weighted sum is 255 times 65536, and adding 32768 before the shift still gives 255. Because the weights in each direction add up to 256, a mixed value never exceeds the largest of its inputs by more than the rounding, and the rounding cannot reach the next integer above that maximum. So the cast in `put_pixel` loses nothing when the stored rows are packed.

In `hold_row` only the call that fills the slot depends on the form. It still runs inside `as_stored`, so the stored image's reader sees its own width, height and state, and `rows_done` advances by one after either kind of successful read. A failed read still returns false before `held` is updated. The slots become `void*`, since their element type is now known only from `packed`.

`scaled_read_packed_row` handles only packed stored rows. That follows the interface, where `read_packed_row` is used once `packs_rows` has said yes, and `scaled_packs_rows` returns the same flag that chose the allocation. A side benefit is that a scaled image which is scaled again also passes packed rows through, because the outer layer asks the inner one the same question.

A test should scale one 8-bit colour picture with maxval 255 both up and down, read it once as pixel rows and once as packed rows, and check that the samples are equal. It should also switch between the two calls within one picture, since both use the same held rows. A picture with maxval 65535 and one with maxval 200 should give the same pixel rows as before, and a one-pixel-wide source is worth including because there `c0` and `c1` are the same column.

@@ -1,9 +1,12 @@
 // An image delivered at another size than it is stored: each row made
 // bilinearly from the two stored rows around it, read in turn, so that a
 // scaled image costs two rows of its stored size. The stored image's own
-// reader does the reading; this one stands in front of it.
+// reader does the reading; this one stands in front of it. Where that
+// reader gives its rows as 8-bit RGB bytes of maxval 255, they are held as
+// they come, and the scaled rows can be had as such bytes too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +21,8 @@
   void* inner_codec;
   void (*inner_end)(pm_stream*);
   int source_width, source_height, source_rows;
-  rgb_pixel* rows[2];  // the stored rows held, each in the slot of its row's parity
+  bool packed;         // the rows are held as 8-bit RGB bytes, else as rgb_pixel
+  void* rows[2];       // the stored rows held, each in the slot of its row's parity
   int held[2];         // which row each slot holds, -1 for none
   int* column;         // for each output column: the stored column left of it
   uint32_t* weight;    // and the right one's weight, in 1/256
@@ -54,9 +58,12 @@
   while (st->held[y % 2] != y) {
     const int next = st->source_rows;
     if (next > y) return stream_failf(s, "%s: a scaled row went back", s->name);
-    rgb_pixel* slot = st->rows[next % 2];
+    void* slot = st->rows[next % 2];
     if (!as_stored(s, [&] {
-          if (!s->reader->read_row(s, slot)) return false;
+          const bool read =
+              st->packed ? s->reader->read_packed_row(s, static_cast<unsigned char*>(slot))
+                         : s->reader->read_row(s, static_cast<rgb_pixel*>(slot));
+          if (!read) return false;
           ++s->rows_done;
           return true;
         }))
@@ -66,7 +73,35 @@
   return true;
 }
 
-bool scaled_read_row(pm_stream* s, rgb_pixel* row) {
+// What a pixel takes in a packed row: its red, green and blue bytes.
+constexpr size_t packed_pixel_bytes = 3;
+
+// Pixel x of a row in either form.
+rgb_pixel pixel_at(const rgb_pixel* row, int x) { return row[x]; }
+
+rgb_pixel pixel_at(const unsigned char* row, int x) {
+  const unsigned char* p = row + static_cast<size_t>(x) * packed_pixel_bytes;
+  return {p[0], p[1], p[2]};
+}
+
+void put_pixel(rgb_pixel* row, int x, const rgb_pixel& pixel) { row[x] = pixel; }
+
+void put_pixel(unsigned char* row, int x, const rgb_pixel& pixel) {
+  unsigned char* p = row + static_cast<size_t>(x) * packed_pixel_bytes;
+  p[0] = static_cast<unsigned char>(pixel.r);
+  p[1] = static_cast<unsigned char>(pixel.g);
+  p[2] = static_cast<unsigned char>(pixel.b);
+}
+
+// The two stored rows around an output row, in the form they are held in.
+struct row_pair {
+  const void* top;
+  const void* bottom;
+  uint32_t fy;  // the bottom one's weight, in 1/256
+};
+
+// Makes the stored rows around the next output row held, and gives them.
+bool hold_pair(pm_stream* s, row_pair* pair) {
   scaled_image* st = state_of(s);
   const double at = (s->rows_done + 0.5) * st->source_height / s->height - 0.5;
   const double clamped = std::clamp(at, 0.0, static_cast<double>(st->source_height - 1));
@@ -74,9 +109,18 @@
   const int y1 = std::min(y0 + 1, st->source_height - 1);
   const uint32_t fy = static_cast<uint32_t>(std::lround((clamped - y0) * 256));
   if (!hold_row(s, y0) || !hold_row(s, y1)) return false;
-  const rgb_pixel* top = st->rows[y0 % 2];
-  const rgb_pixel* bottom = st->rows[y1 % 2];
-  for (int x = 0; x < s->width; ++x) {
+  *pair = {st->rows[y0 % 2], st->rows[y1 % 2], fy};
+  return true;
+}
+
+// Makes an output row of width pixels from the pair, whose rows are held
+// as Stored.
+template <typename Stored, typename Made>
+void mix_row(const scaled_image* st, const row_pair& pair, int width, Made* row) {
+  const Stored* top = static_cast<const Stored*>(pair.top);
+  const Stored* bottom = static_cast<const Stored*>(pair.bottom);
+  const uint32_t fy = pair.fy;
+  for (int x = 0; x < width; ++x) {
     const int c0 = st->column[x];
     const int c1 = std::min(c0 + 1, st->source_width - 1);
     const uint32_t fx = st->weight[x];
@@ -85,10 +129,33 @@
       const uint64_t lower = static_cast<uint64_t>(c) * (256 - fx) + static_cast<uint64_t>(d) * fx;
       return static_cast<uint32_t>((upper * (256 - fy) + lower * fy + 32768) >> 16);
     };
-    row[x] = {mix(top[c0].r, top[c1].r, bottom[c0].r, bottom[c1].r),
-              mix(top[c0].g, top[c1].g, bottom[c0].g, bottom[c1].g),
-              mix(top[c0].b, top[c1].b, bottom[c0].b, bottom[c1].b)};
+    const rgb_pixel a = pixel_at(top, c0), b = pixel_at(top, c1);
+    const rgb_pixel c = pixel_at(bottom, c0), d = pixel_at(bottom, c1);
+    put_pixel(row, x,
+              {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)});
   }
+}
+
+bool scaled_read_row(pm_stream* s, rgb_pixel* row) {
+  const scaled_image* st = state_of(s);
+  row_pair pair;
+  if (!hold_pair(s, &pair)) return false;
+  if (st->packed)
+    mix_row<unsigned char>(st, pair, s->width, row);
+  else
+    mix_row<rgb_pixel>(st, pair, s->width, row);
+  return true;
+}
+
+bool scaled_packs_rows(const pm_stream* s) {
+  return static_cast<const scaled_image*>(s->codec)->packed;
+}
+
+// Only for an image whose rows are held packed (scaled_packs_rows).
+bool scaled_read_packed_row(pm_stream* s, unsigned char* row) {
+  row_pair pair;
+  if (!hold_pair(s, &pair)) return false;
+  mix_row<unsigned char>(state_of(s), pair, s->width, row);
   return true;
 }
 
@@ -119,8 +186,8 @@
 }
 
 constexpr image_reader scaled_reader = {
-    "scaled", nullptr, scaled_read_row, scaled_skip_rows, scaled_next_image, scaled_end, nullptr,
-    nullptr};
+    "scaled",          nullptr,    scaled_read_row,   scaled_skip_rows,
+    scaled_next_image, scaled_end, scaled_packs_rows, scaled_read_packed_row};
 
 }  // namespace
 
@@ -140,8 +207,12 @@
   st->source_height = s->height;
   st->source_rows = 0;
   st->held[0] = st->held[1] = -1;
-  st->rows[0] = static_cast<rgb_pixel*>(pm_allocrow(st->source_width, sizeof(rgb_pixel)));
-  st->rows[1] = static_cast<rgb_pixel*>(pm_allocrow(st->source_width, sizeof(rgb_pixel)));
+  // No byte is above a maxval of 255, so such rows can be mixed as they
+  // come; with any other maxval the samples go through read_row.
+  st->packed = s->maxval == 255 && st->inner->packs_rows != nullptr && st->inner->packs_rows(s);
+  const size_t pixel_bytes = st->packed ? packed_pixel_bytes : sizeof(rgb_pixel);
+  st->rows[0] = pm_allocrow(st->source_width, pixel_bytes);
+  st->rows[1] = pm_allocrow(st->source_width, pixel_bytes);
   st->column = static_cast<int*>(pm_allocrow(width, sizeof(int)));
   st->weight = static_cast<uint32_t*>(pm_allocrow(width, sizeof(uint32_t)));
   for (int x = 0; x < width; ++x) {
